On numbered rows, a hand gets a row beyond its usual two only when two rows would cut or lengthen a note. A chord of digits holds four tones. A five-tone chord struck under a held note therefore stays crowded in one row, even when the track has voices to spare. The same crowding happens when a hand is reduced to one row and its chord's notes start a few ticks apart. Where the voices allow and another row helps, such tones should get room, because music the file contains should not be lost. Staves should stay as they are.

The choice of rows for a hand rests on one measure, NotesMoved, which compares each end in `tried` with the note's own end and counts the differences. The loop after the first AssignLines call tries one more row at a time, but only while that count is above zero, and it keeps a wider plan only when the count falls. A plan that leaves all the ends alone therefore counts as perfect, whatever its chords look like.

That misses a second way to spoil a note. A chord on numbered rows writes at most kNumberedChordTones tones, which is 4. AssignLines treats its chord limit as a preference: a chord takes that many notes at most while another line can take the note. When no other line can, the extra tone joins the chord. If it ends with that chord anyway, no end changes, so NotesMoved returns 0 and the loop never runs.

Take a track on one staff with room for three rows: key 60 held from tick 0 to 960, and keys 64, 67, 70, 72 and 76 all sounding from 240 to 720. With two rows, the held note occupies one and the five tones share the other. No end moves, so `moved` is 0 and the plan stays at two rows, with one tone more than its chord can write. Counting the fifth tone makes the result 1, so three rows are tried. The fifth tone should then begin the third row, the count falls to 0, and the wider plan is kept.

The one-row fallback has a related gap. It accepts a single row when `oneEnds == ownEnds` and ChordsHoldAtMost passes, but ChordsHoldAtMost groups notes only by identical start ticks. Suppose `together` is 10 and four tones start at tick 0 while a fifth starts at tick 2, all ending at 480. It sees a group of four and then a group of one, and passes, although AssignLines treats the five as one chord. If the single row leaves the ends unchanged, it is accepted with five tones stacked. Counting by line and by `Together` gives 1 for that row, so the hand keeps the rows it had.

I fold both kinds of loss into one count, NotesNotKept, rather than adding a second condition beside NotesMoved. The loop needs a single number to compare between plans, and a note that is both moved and crowded should count once. Simply raising the usual number of rows above kRowsAHand would be worse, since it would offer extra rows to hands that two rows already serve. Reusing ChordsHoldAtMost in the loop would not work either: it looks at all the hand's notes and knows nothing of the lines they went to.

The count has to decide which notes of a line form one chord. For each line I keep the latest chord's start, its latest end and its number of tones. A note opens a new chord if it starts at or after that end, or more than `Together` ticks after that start. The end test matters for very short notes: a grace note from 0 to 5 followed by a note at 5 is two chords even though both starts lie within 10 ticks. The end is taken from `tried`, because a line that was cut short really stops there.

The loop still runs only with rowsHoldOneRhythm and still stops at `room`, so a track without spare voices keeps its crowded chord. A wider plan must also lower the count strictly, so a row that helps nothing is not taken. One consequence deserves care: an upper hand that takes a third row probably leaves fewer voices for the lower hand, as already happens when it takes one to keep a note's length. FoldLinesOfRests asks for room for the tones before it folds a line into a chord, so it should not undo the new row.

Tests should pin the held note with five tones: three rows when three voices are available, no chord above four tones, and all ends unchanged. The same notes with two voices should still give two rows. A second case should spread the starts of a five-tone chord by less than `together` in a hand whose second row is mostly rests, and expect that row to survive. A four-tone chord under a held note should still take two rows, and the staff plan for the same notes should not change.

@@ -25,7 +25,8 @@
 // A staff carries an upper and a lower melody at most.
 constexpr std::size_t kLinesAStaff = 2;
 // A hand takes two rows of digits, and more only where two would cut or
-// lengthen a note: as many at most as the parts of a choir; a track whose
+// lengthen a note, or strike more tones in a chord than its digits hold:
+// as many at most as the parts of a choir; a track whose
 // notes keep to one staff (an organ's manual of five to seven parts) as
 // many as two hands.
 constexpr std::size_t kRowsAHand = 2;
@@ -110,12 +111,29 @@
   return false;
 }
 
-// How many notes a plan cuts short or lengthens: their ends in `tried`
-// against those of the file, `own`.
-std::size_t NotesMoved(const std::vector<std::int64_t>& tried, const std::vector<std::int64_t>& own) {
-  std::size_t moved = 0;
-  for (std::size_t k = 0; k < tried.size(); ++k) moved += tried[k] != own[k] ? 1 : 0;
-  return moved;
+// How many notes a plan does not keep whole: those it cuts short or
+// lengthens (their ends in `tried` against those of the file, `own`), and
+// those struck with a chord of their line that already holds as many tones
+// as `limits` allow it.
+std::size_t NotesNotKept(const std::vector<SoundingNote>& notes, const std::vector<std::int64_t>& tried,
+                         const std::vector<std::int64_t>& own, const std::vector<std::size_t>& lineOf,
+                         const LineLimits& limits) {
+  struct Chord {
+    std::int64_t On = 0;
+    std::int64_t Until = INT64_MIN;
+    std::size_t Tones = 0;
+  };
+  // The latest chord of each line.
+  std::vector<Chord> chords(*std::max_element(lineOf.begin(), lineOf.end()) + 1);
+  std::size_t notKept = 0;
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    Chord& chord = chords[lineOf[k]];
+    if (notes[k].on >= chord.Until || notes[k].on - chord.On > limits.Together) chord = {notes[k].on, tried[k], 0};
+    chord.Until = std::max(chord.Until, tried[k]);
+    ++chord.Tones;
+    if (tried[k] != own[k] || chord.Tones > limits.MostChordTones) ++notKept;
+  }
+  return notKept;
 }
 
 // Each note starts once those before it have ended, or with a chord it
@@ -192,17 +210,18 @@
     std::vector<std::int64_t> tried = ownEnds;
     LineTieOvers ties;
     std::vector<std::size_t> lineOf = AssignLines(own, tried, limits, &ties);
-    // Rows are added while they keep notes at their length: the fewest
-    // that keep them all, else those that keep the most.
-    std::size_t moved = NotesMoved(tried, ownEnds);
-    for (std::size_t more = limits.MostLines + 1; rowsHoldOneRhythm && moved > 0 && more <= room; ++more) {
+    // Rows are added while they keep notes at their length and in chords
+    // with room for them: the fewest that keep them all, else those that
+    // keep the most.
+    std::size_t notKept = NotesNotKept(own, tried, ownEnds, lineOf, limits);
+    for (std::size_t more = limits.MostLines + 1; rowsHoldOneRhythm && notKept > 0 && more <= room; ++more) {
       std::vector<std::int64_t> moreEnds = ownEnds;
       LineLimits wider = limits;
       wider.MostLines = more;
       std::vector<std::size_t> moreLines = AssignLines(own, moreEnds, wider);
-      const std::size_t moreMoved = NotesMoved(moreEnds, ownEnds);
-      if (moreMoved >= moved) continue;
-      moved = moreMoved;
+      const std::size_t moreNotKept = NotesNotKept(own, moreEnds, ownEnds, moreLines, wider);
+      if (moreNotKept >= notKept) continue;
+      notKept = moreNotKept;
       tried = std::move(moreEnds);
       lineOf = std::move(moreLines);
     }
@@ -214,7 +233,7 @@
       LineLimits one = limits;
       one.MostLines = 1;
       std::vector<std::size_t> oneLine = AssignLines(own, oneEnds, one);
-      if (oneEnds == ownEnds && ChordsHoldAtMost(own, kNumberedChordTones)) {
+      if (NotesNotKept(own, oneEnds, ownEnds, oneLine, one) == 0) {
         tried = std::move(oneEnds);
         lineOf = std::move(oneLine);
         lines = 1;
